When columns move, merged blocks that lie within one hidden row do not follow the rules used for rows shown in the grid. If two such blocks come to overlap, both are written over the same cells. A block starting past the last column loses its cells' merge state but stays in MergeCount. A block cut to one cell at the grid's edge also remains counted. Hidden rows should treat these cases as shown rows do, so that showing a row again brings back consistent blocks and MergeCount stays right.

The overload of Follow_Merges that takes a Detached_Row handles the blocks of a hidden row after columns moved. By the time it reaches its last loop, the cells of those blocks have already left them through Leave_Merged_Block. Whatever that loop fails to lay out again is therefore lost as a block. The loop asks M.Run for the new columns c0..c1 of each block and passes them to Merge_Row_Cells, with one exception for a block that M.Run narrows to a single column.

Three things are missing there compared with Follow_Merges_Between, which does the same job for the grid's own rows. There is no test whether the target columns already belong to another block. There is no handling of a block that starts past the grid's columns. The one-cell test also looks only at what M.Run returns, not at the width left once the edge has cut the block.

The first gap corrupts merge state. Take a hidden row with a block over columns 1 to 3 and a 1 x 1 block at column 5, and move column 5 to column 2. M.Run turns 1..3 into 1..4, because a line that comes in between two of a block's lines joins it, and it turns 5..5 into 2..2. The present loop goes by old base, so it lays 1..4 first and then writes the small block over column 2.

After that, column 1 is a base with CellSpanX 3, which claims columns 1 to 4, while column 2 is a base of its own with spans 0 and 0. MergeCount still says two blocks, although the cells no longer describe two separate ones. A swap of columns 2 and 5 gives the same kind of overlap: the wide block keeps 1..3 and the small one lands on column 2 inside it.

In a shown row the small block has moved whole, so it is not laid out again. The wide one finds a taken cell, gives way and lowers FMergeCount. I want the same outcome in the record: column 2 keeps its 1 x 1 block, columns 1, 3 and 4 are unmerged, and the count drops from two to one. Otherwise the result of a column move would depend on whether the row happened to be hidden at the time.

The order of layout therefore matters, not just the test. If I added an overlap check and kept the order by old base, the wide block at column 1 would be laid first and the small one would give way, which is the opposite of what the grid does. So I sort the blocks into those that moved whole and those whose shape or columns changed. I lay the whole ones first and let the changed ones meet them.

The second gap is a count that nothing corrects. Merge_Row_Cells is documented as cutting at the grid's columns. With TotalColCount 4 and a hidden block over columns 5 and 6, swapping columns 0 and 1 leaves M.Run at 5..6. The cells have left the block, the cut leaves no column to merge, and FMergeCount does not change. Such a block probably arises when the column count is lowered while the row is hidden. In the new code a block whose first column is at or past the edge is not cut, so it stays over 5..6 and its place in the count is earned.

The third gap is the block that straddles the edge. With the same four columns, a hidden block over 3..5 comes out of M.Run as 3..5, so the present one-cell test does not fire. The cut then leaves column 3 alone as a 1 x 1 block that is still counted. The new code cuts to.c1 at columns - 1 first and tests for a single cell afterwards, so this block ends and the count goes down by one. A 1 x 1 block that was never wider is still kept, because wide is false for it.

Merge_Row_Cells itself should stay as it is. Grouping code calls it with a span that runs to the last column, and the cut is part of what it promises. The record's follow step needs a different rule at the edge, so it places its cells directly through Record_Props and Place_In_Merged_Block. It also sets may_merge_ and raises max_span_ itself, because the store may have forgotten merging when the only blocks left are in hidden rows.

Cells of held blocks need care in the overlap test. A block over several rows marks its cells with a BlockKey, and those cells can sit in the same record as the one-row blocks. If the key is still in held_keys_, the cell belongs to a living block and the one-row block must give way to it. If the key is no longer there, that block has been split meanwhile and the cell is a leftover, so it must not cost a good block its place. Laying over it clears the stale key.

Whether a block moved whole is currently worked out inline in Follow_Merges_Between, and the record now needs the same answer. I move that test into a small file-local function, Moved_Whole, which compares the run's length and then checks every line through M.Map. The grid's side keeps its extra conditions, a present base and an unchanged size after the cut, so its decisions do not change. The choice between last_c and seen_c is also repeated in the record's loop, so Old_Block answers it through Far_C and Far_R.

The comment at the overlap branch in Follow_Merges_Between also needs mending. It says that only a block already out of shape, or one staying over a swapped line, can meet another. The example with column 5 moved into 1..3 shows a further case: moved lines can bring a block of their own into one that widens over them. The branch already does the right thing there, but the record now follows the same rule, so the explanation should be complete.

None of this needs a header change. The new pieces are local to this file, and Follow_Merges keeps its signature, so the loop over hidden records that runs after a column move calls it as before. Blocks that meet nothing and stay inside the grid get the same cells and the same count as today. What a caller can notice is a corrected MergeCount and sound merge state in the three cases above.

Tests should hide a row with blocks, move columns, show the row again and compare it with an identical row that was never hidden. One case should move a 1 x 1 block into a wider one, and another should swap it in, each expecting the wider block gone and one block left in the count. For the edge, a block wholly past the last column should survive a swap elsewhere with its count intact, and one cut to a single column should be gone and uncounted. An ordinary widening by an inserted column should be kept as a control.

@@ -5,7 +5,10 @@
 // its old base (a cell's old place less its offset) and laid out anew over
 // the run its lines take (Line_Move::Run): it widens over lines put in
 // inside it, narrows when lines leave it, and keeps its remaining cells
-// when its base's line leaves, the first of them the new base.
+// when its base's line leaves, the first of them the new base. A block
+// that changed gives way where it meets one that moved whole. The blocks
+// within a row out of the grid (a Detached_Row) follow by the same rules,
+// so that a row comes back as it would stand had it stayed.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -99,7 +102,19 @@
   int last_c = -1, last_r = -1;
   int seen_c = -1, seen_r = -1;
   int key = 0;  // held while rows of it are out of the grid
+
+  int Far_C() const { return base ? last_c : seen_c; }
+  int Far_R() const { return base ? last_r : seen_r; }
 };
+
+// Whether the lines first..last stand in `run` in their old order, none
+// gone and none come in between: a block over them moved whole.
+bool Moved_Whole(const Line_Move& M, int first, int last, const std::pair<int, int>& run) {
+  if (run.second - run.first != last - first) return false;
+  for (int l = first; l <= last; ++l)
+    if (M.Map(l) != run.first + (l - first)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -201,8 +216,7 @@
   };
   std::map<std::pair<int, int>, Laid> laid;
   for (const auto& [base, block] : blocks) {
-    const Laid was{base.first, base.second, block.base ? block.last_c : block.seen_c,
-                   block.base ? block.last_r : block.seen_r};
+    const Laid was{base.first, base.second, block.Far_C(), block.Far_R()};
     const int first = Rows ? was.r0 : was.c0, last = Rows ? was.r1 : was.c1;
     // A block whose base lies outside the rows looked at was not touched.
     if (!block.base && Rows && M.Map(first) >= 0 && (M.Map(first) < lo || M.Map(first) > hi)) continue;
@@ -222,9 +236,8 @@
       to.r1 = std::min(to.r1, owner_->Store_Row_Count() - 1);
     }
     // Moved whole with its lines: its cells hold it as they are.
-    bool whole = block.base && run.second - run.first == last - first && run.first == M.Map(first);
-    for (int l = first + 1; whole && l <= last; ++l) whole = M.Map(l) == run.first + (l - first);
-    whole = whole && to.c1 - to.c0 == was.c1 - was.c0 && to.r1 - to.r0 == was.r1 - was.r0;
+    const bool whole = block.base && Moved_Whole(M, first, last, run) && to.c1 - to.c0 == was.c1 - was.c0 &&
+                       to.r1 - to.r0 == was.r1 - was.r0;
     if (!whole) laid[base] = to;
   }
   if (laid.empty()) return;
@@ -238,9 +251,11 @@
     for (int i = to.c0; i <= to.c1 && !taken; ++i)
       for (int j = to.r0; j <= to.r1 && !taken; ++j) taken = Block_Part(Object(i, j));
     if (taken) {
-      // Only a block already out of shape before, or one staying over a
-      // swapped line that a block in the other line alone came into, can
-      // meet another: it gives way to the one there first.
+      // Only a block already out of shape before, one staying over a
+      // swapped line that a block in the other line alone came into, or
+      // one widened over moved lines that brought a block of their own can
+      // meet another: it gives way to the one there first. Blocks within a
+      // row out of the grid do the same (Follow_Merges of a Detached_Row).
       --FMergeCount;
       Drop_Held_Block(to.key);
       continue;
@@ -310,16 +325,49 @@
     }
     p->Leave_Merged_Block();
   }
+  // Each block's columns afterwards, those that moved whole apart: they are
+  // laid first, so that a changed block gives way to them and not they to it.
+  struct Laid {
+    int c0, c1;
+    bool wide;  // more than one cell before
+  };
+  std::vector<Laid> whole, changed;
+  const int columns = owner_->TotalColCount();
   for (const auto& [base, block] : blocks) {
-    const auto [c0, c1] = M.Run(base, block.base ? block.last_c : block.seen_c);
-    if (c0 > c1) continue;
-    // Narrowed to one cell: the block ends, as in the grid's rows.
-    if (c0 == c1 && (block.base ? block.last_c : block.seen_c) > base) {
+    const int last = block.Far_C();
+    const std::pair<int, int> run = M.Run(base, last);
+    if (run.first > run.second) continue;
+    Laid to{run.first, run.second, last > base};
+    // A block standing in the grid ends at its edge; one past it is kept
+    // for growth.
+    if (to.c0 < columns) to.c1 = std::min(to.c1, columns - 1);
+    const bool kept = block.base && to.c1 == run.second && Moved_Whole(M, base, last, run);
+    (kept ? whole : changed).push_back(to);
+  }
+
+  const auto taken = [&](int c) {
+    const size_t at = row.Find(c);
+    const TCellProperties* p = at == Detached_Row::npos ? nullptr : row.Props(at);
+    // A cell of a held block split meanwhile is in no block any more.
+    return Block_Part(p) && (!p->BlockKey() || held_keys_.count(p->BlockKey()));
+  };
+  const auto lay = [&](const Laid& to) {
+    bool met = false;
+    for (int c = to.c0; c <= to.c1 && !met; ++c) met = taken(c);
+    // Met another block, or narrowed to one cell: the block ends, as in the
+    // grid's rows.
+    if (met || (to.c0 == to.c1 && to.wide)) {
       --FMergeCount;
-      continue;
-    }
-    Merge_Row_Cells(row, r, c0, c1 - c0 + 1);
-  }
+      return;
+    }
+    const int w = to.c1 - to.c0 + 1;
+    for (int c = to.c0; c <= to.c1; ++c) Record_Props(row, r, c)->Place_In_Merged_Block(c - to.c0, 0, w, 1, 0);
+    // The store may have forgotten merging while this row was out.
+    may_merge_ = true;
+    max_span_ = std::max(max_span_, w - 1);
+  };
+  for (const Laid& to : whole) lay(to);
+  for (const Laid& to : changed) lay(to);
 }
 
 TCellProperties* Cell_Store::Record_Props(Detached_Row& row, int r, int c) {
